The front-buffer screenshot test draws a frame that is the same in every row and then reads only two pixels, both at half height. A JPEG written upside down would therefore pass as a picture of the frame. The test should also fail when the top and bottom of the shot are swapped, because a screenshot must show the frame the right way up.

The frame in this test is blue everywhere, with the left half cleared to red afterwards, so it changes from left to right but never from top to bottom. The check then reads two pixels, at a quarter and at three quarters of the width, both at `mode.Height / 2`. A mirrored shot would swap red and blue and be caught. A shot with its rows in reverse order has exactly the same content as the correct one, so neither the frame nor the sampled points can show the fault. Row order is an easy thing to get wrong when a surface is copied through a pitch and handed to an image encoder.

The frame itself has to change, because no choice of sample points helps while all rows are equal. I clear one more rectangle after the other two: a green band across the full width, from three quarters of the height down to the bottom. I prefer a band to splitting the frame into four quarters, because a split at half height would put the existing `red` and `blue` samples right on a colour edge, where JPEG compression blurs. With the band they stay in flat colour, and their reads need no change.

I then read four points, each an eighth of the frame in from its nearest edges: the upper two must be red and blue, the lower two green. On an 800 by 600 frame the band starts at row 450. The present samples are at (200, 300) and (600, 300). If the file were upside down, row 300 would hold what belongs to row 299, which is still red and blue, so the test would pass. The new lower left point is (100, 525). In an upside-down file it would hold row 74, which is red, so its green channel would be near 0 where 255 is expected, and the test fails. The upper left point (100, 75) would show green instead of red and fail as well.

JPEG is lossy, so the comparison needs a tolerance. I compare each of the three colour channels with `EXPECT_NEAR` and allow a difference of 24. That leaves room for rounding, while the colours used here differ by 255 in two channels. Comparing every channel matters now that green is part of the picture, since the old frame had no green in any pixel. The alpha byte is left out, because the frame is drawn into an X8R8G8B8 back buffer and alpha says nothing about the picture.

The points have to be read while the texture is locked, so the loop belongs before `UnlockRect`. The expectations are non-fatal, so a failure still reaches the unlock and the release, and each message names the corner and the pixel value. `TakeScreenshot` is documented as copying the front buffer into the file, so an upright picture is already what it promises and only the test needs to change.

@@ -139,10 +139,14 @@
     pp.Windowed = TRUE;
     IDirect3DDevice9* dev = nullptr;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev));
-    // Left half red, right half blue.
+    // Left half red, right half blue, and the lowest quarter green across
+    // both, so that the frame has a top and a bottom.
     D3DRECT left = {0, 0, static_cast<LONG>(mode.Width / 2), static_cast<LONG>(mode.Height)};
+    D3DRECT band = {0, static_cast<LONG>(mode.Height * 3 / 4), static_cast<LONG>(mode.Width),
+                    static_cast<LONG>(mode.Height)};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     dev->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    dev->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     dev->Present(nullptr, nullptr, nullptr, nullptr);
 
     EXPECT_EQ(0, TakeScreenshot(0, false, dev, "Quillfern", nullptr));
@@ -159,6 +163,24 @@
         return *reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * 4);
     };
     const DWORD red = at(mode.Width / 4, mode.Height / 2), blue = at(mode.Width * 3 / 4, mode.Height / 2);
+    // The shot stands upright: the halves at the top, the band at the bottom.
+    const struct {
+        const char* where;
+        UINT x, y;
+        DWORD color;
+    } corners[] = {
+        {"upper left", mode.Width / 8, mode.Height / 8, 0xFF0000},
+        {"upper right", mode.Width * 7 / 8, mode.Height / 8, 0x0000FF},
+        {"lower left", mode.Width / 8, mode.Height * 7 / 8, 0x00FF00},
+        {"lower right", mode.Width * 7 / 8, mode.Height * 7 / 8, 0x00FF00},
+    };
+    for (const auto& c : corners) {
+        const DWORD pixel = at(c.x, c.y);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((c.color >> shift) & 0xFF), static_cast<int>((pixel >> shift) & 0xFF), 24)
+                << c.where << " " << std::hex << pixel;
+        }
+    }
     tex->UnlockRect(0);
     tex->Release();
     EXPECT_GT((red >> 16) & 0xFF, 230u) << std::hex << red;
